The support tests check the collecting reads of the pty and TCP helpers only when the awaited bytes all arrive. Other tests depend on these reads to show what did come when a frame is cut short. Cover that case too: for the pty, a missing end byte or too few bytes; for TCP, too few bytes on an open connection and before a close.

The pty check writes the frame 7A 65 0D FF 00 0A to `link` and expects `pty.ReadUntil(0x0A)` to return it. The awaited 0A is in the frame, so this check only exercises the path where the read finishes because it found its byte. On the TCP side, `client.Close()` is followed directly by `server.WaitClosed()`, which reports the close and drops any data. Neither place asks what a collecting read returns when it has to give up.

That matters because the helpers promise more than the full case. `ReadUntil` and `ReadExact` collect until their condition is met or the time-out passes, and `RecvExact` also stops when the peer closes. A test that compares such a result with an expected frame is far easier to diagnose if the bytes that arrived are in the failure message. If a helper returned an empty vector on a time-out instead, the present lines would still pass, and a truncated reply would look like no reply.

For the pty I stay inside the existing block, because `link` is already open there and the terminal has just been emptied by the full frame. Writing 7A 65 0D and calling `ReadUntil(0x0A)` with a 200 ms limit should give those three bytes back. Then I write 68 FF and ask `ReadExact` for six bytes, which should give exactly 68 FF. Using different bytes the second time means that anything left over from the first read would show up as a mismatch. Both short reads consume what they return, so the exchange that follows, starting with `pty.Write(Hex("00 FF 5A A5 01"))`, still begins with nothing pending.

TCP gets its own test rather than more lines before the existing `client.Close()`. If `RecvExact` had already met the end of the stream there, `WaitClosed` would no longer be the first call to notice the close, and that check would become weaker. In the new test the client sends 05 11 00 and stays connected, so `RecvExact(7)` with a 200 ms limit has to end by time-out and return three bytes. The client then sends 22 33 and closes, and a second `RecvExact(7)` should return just those two bytes. The client has no unread data when it closes, so the close is orderly and the two bytes should not be lost to a reset.

The limits are a compromise. Each of the three time-out cases has to wait out its full 200 ms, so the suite becomes about 0.6 s slower, but a much shorter limit could expire before the terminal has handed the bytes over. The read after the close keeps its default limit of 3 s. I do not measure how quickly it returns, because an elapsed-time check could fail on a loaded machine, so that case pins down the returned bytes and not the early return. The helpers themselves probably need no change, since their documented behaviour already covers these results.

@@ -32,6 +32,16 @@
         // ReadUntil(0x0A) must hand back the whole frame with its final 0A, and the CR, 0xFF and
         // 0x00 inside it must be unchanged.
         EXPECT_EQ(pty.ReadUntil(0x0A), frame);
+        // A frame cut short: its final 0A never comes, so ReadUntil runs into the time-out and must
+        // still hand back the bytes that did arrive.
+        const Bytes cut = Hex("7A 65 0D");
+        ASSERT_EQ(::write(link, cut.data(), cut.size()), ssize_t(cut.size()));
+        EXPECT_EQ(pty.ReadUntil(0x0A, std::chrono::milliseconds(200)), cut);
+        // ReadExact does the same when fewer bytes come than it asks for. The bytes differ from
+        // those above, so anything the read before had left behind would show here.
+        const Bytes few = Hex("68 FF");
+        ASSERT_EQ(::write(link, few.data(), few.size()), ssize_t(few.size()));
+        EXPECT_EQ(pty.ReadExact(6, std::chrono::milliseconds(200)), few);
         ASSERT_TRUE(pty.Write(Hex("00 FF 5A A5 01")));
         unsigned char got[5] = {};
         size_t have = 0;
@@ -74,6 +84,24 @@
     EXPECT_TRUE(server.WaitClosed());
 }
 
+TEST(Support, TcpRecvExactReturnsWhatCameWhenTheRestIsMissing) {
+    TcpListener listener("127.0.0.2", 0);
+    ASSERT_TRUE(listener.ok());
+    TcpConnection client = TcpConnect("127.0.0.2", listener.Port());
+    ASSERT_TRUE(client.ok());
+    TcpConnection server = listener.Accept();
+    ASSERT_TRUE(server.ok());
+
+    // The connection stays open, so only the time-out can end this receive.
+    ASSERT_TRUE(client.Send(Hex("05 11 00")));
+    EXPECT_EQ(server.RecvExact(7, std::chrono::milliseconds(200)), Hex("05 11 00"));
+
+    // Here the client closes after two bytes; they must not be lost with the connection.
+    ASSERT_TRUE(client.Send(Hex("22 33")));
+    client.Close();
+    EXPECT_EQ(server.RecvExact(7), Hex("22 33"));
+}
+
 TEST(Support, UdpPeersExchangeDatagrams) {
     UdpPeer module("127.0.0.2", 0);
     UdpPeer console("127.0.0.3", 0);
